The helpers that script the fake tax service's answers make several choices in silence. If the NFC-e section of SP is missing from the common table, or the table of MT yields no lines, the service table comes out short without a word. Event results lose a filled-in nProt, refused number skips keep theirs, and odd CNPJ lengths or CSC ids pass unremarked. A test author then has to hunt for the cause in the client. Please report an incomplete service table as a warning, and make the answer choices traceable on request, quiet by default. Returned tables and XML must stay the same.

These functions build what the fake service says, and several of them decide something that the caller does not ask for explicitly. Today none of those decisions leaves a trace. When a test then fails, the symptom appears in the client under test, as a missing address or an unexpected protocol, while the cause is in the scripted data. I want the support code to say what it decides, without changing what it returns.

The most serious case is in tabelaOperacoes. The EventoEPEC and AdministrarCSCNFCe lines are appended only when the loop meets a line equal to [NFCe_SP_H]. If the common table ever spells that header differently, the loop finishes normally and both operations are simply absent. The existing comment admits this, but a comment does not help someone reading a failed test's output. A local flag set inside the if, checked after the loop, is enough to detect it.

The MT part has a similar gap. The loop copies lines until the first blank one, so a table that is empty or begins with a blank line contributes nothing. I count the copied lines and warn when the count is zero. When lines are copied, a debug message gives the count, the size of the whole table and its first line. That first line shows which section was kept, which matters because the loop trusts the order of the table. To get the size I have to hold the returned list in a local variable instead of iterating over the call directly.

The answer builders need a different level. A result with cStat 573 that drops its nProt is correct behaviour, and a test may script an inconsistent answer on purpose to see how the client copes. Calling that a warning would be wrong, and it would fill the output of healthy tests. So an incomplete service table is a warning, because no test gains from it, and everything about answer values is a debug message.

I use a Qt logging category rather than plain qDebug. Qt is already the library here, and a category can be switched on through the usual logging rules without rebuilding. Its default threshold is QtInfoMsg, so the warnings appear and the debug messages stay off until somebody enables them. The category sits in an anonymous namespace, because the header does not need to declare it. An assertion on the missing section is the obvious alternative, but it would turn a partial table into an abort even for tests that never use EPEC or CSC.

In retEnvEvento, the condition on 135, 136 and 155 decides whether nProt is written. I name that condition registrado so that the output and the message rest on the same value. Take a ResultadoEvento with cStat 573 and the default nProt, 135260000000101. At present its retEvento has no nProt element and nothing is logged. Afterwards the XML is identical, and with debugging enabled a message reports cStat 573, the chNFe and the dropped nProt 135260000000101. The opposite oddity, a registered status with an empty nProt, still writes an empty element and gets its own message.

In retInutNFe the rule is the reverse: cStat plays no part, and any non-empty nProt is written. The default nProt in RespostaInutilizacao is 135260000000202, so a test that sets only cStat to a refusal gets an answer that both refuses and carries a protocol. For instance, cStat 563 with that default produces the nProt element today without comment. It will still produce it, but the debug output will state that cStat 563 is not 102 and that the answer carries that nProt. I also report cStat 102 with an empty nProt. I do not suppress the element for refusals, since that would change the answers that existing tests receive.

The CNPJ choice in the same function depends on length alone. A text of 11 characters becomes CPF and anything else becomes CNPJ, including a mistyped value of 13 characters or the empty default. A debug message gives the length when it is neither 11 nor 14. I log the length rather than the text, because the length is what drives the decision. The ternary that writes the element stays as it is.

For retAdmCscNFCe, the field width of 6 in arg is a minimum, so it pads but never truncates. The id 1 goes out as 000001, while 1234567 goes out with all seven digits, and a negative id keeps its sign. The debug message covers ids below 0 or above 999999. An empty list also gets a message with cStat and indOp, since the answer then has no dadosCsc. One existing caller passes an empty list with cStat 153, which confirms that this is legitimate and belongs at debug level. The security codes themselves stay out of the messages, as the id is enough to find the entry.

Three comments need attention. The description at the top should mention the logging and how the two levels are used, because it currently presents the functions as doing nothing beyond returning text. The comment about the missing [NFCe_SP_H] header should say that a warning follows. The comment on the padded id also gains the fact that a longer id goes out whole.

The risk to existing tests is small. The returned lines and XML are built from the same expressions in the same order. The only messages active by default concern a service table that lacks a section, and the tests that use the EPEC, CSC or MT services probably depend on those sections being present. The debug messages cannot reach a test that watches for warnings, since they are both below that level and disabled.

A test for this should enable the category's debug level, install a message handler and compare both sides. A result with cStat 573 should yield one message and XML without nProt, and a result with cStat 135 and its default protocol should yield no message. For number skipping, 102 with the default protocol and a 14-character CNPJ should be silent, while a refusal with the same protocol should be reported. For CSC ids, 999999 should be silent and 1000000 reported. The two warnings are harder to provoke, because tabelaOperacoes obtains its tables itself, so I would check those by reading the conditions.

@@ -4,10 +4,22 @@
  * addresses. The others turn plain result values into answer documents by appending text, with no
  * XML writer. They keep no state and send nothing, so a test passes their return value on as a
  * scripted body.
+ *
+ * What they decide on their own is logged: a service table that comes out incomplete is a warning,
+ * and a choice about the values of an answer is a debug message, which is off by default.
  */
 #include "respostas_operacoes.h"
 
+#include <QLoggingCategory>
+
 namespace operacoesteste {
+
+namespace {
+
+// QT_LOGGING_RULES="fiscal.teste.respostas.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcRespostas, "fiscal.teste.respostas", QtInfoMsg)
+
+} // namespace
 
 QStringList tabelaOperacoes(const fiscalteste::ServicoFalso &servico)
 {
@@ -15,27 +27,42 @@
         return servico.url(QString::fromUtf8(fiscalteste::caminhoNFe(QString::fromLatin1(nome))));
     };
     QStringList linhas;
+    bool achouNFCe = false;
     // The extra lines go right after the section header, which puts them inside [NFCe_SP_H]. If
-    // the common table has no such header, they are left out.
+    // the common table has no such header, they are left out and a warning says so.
     for (const QString &l : fiscalteste::tabelaServicosNFe(servico, QStringLiteral("SP"))) {
         linhas << l;
-        if (l == QLatin1String("[NFCe_SP_H]"))
+        if (l == QLatin1String("[NFCe_SP_H]")) {
+            achouNFCe = true;
             linhas << QStringLiteral("EventoEPEC_4.00=") + endereco(kServicoEPEC)
                    << QStringLiteral("AdministrarCSCNFCe_1.00=") + endereco(kServicoCSC);
+        }
     }
+    if (!achouNFCe)
+        qCWarning(lcRespostas) << "tabelaOperacoes: the common table has no [NFCe_SP_H];"
+                               << "EventoEPEC and AdministrarCSCNFCe are left out";
     // The empty string at the end closes this section before the lines of MT follow.
     linhas << QStringLiteral("[NFe_AN_H]")
            << QStringLiteral("RecepcaoEvento_1.00=") + endereco(kServicoEventoAN)
            << QStringLiteral("NFeDistribuicaoDFe_1.01=") + endereco(kServicoDistribuicao) << QString();
     // Only the NF-e section of MT (no actions: the defaults apply).
-    for (const QString &l :
-         fiscalteste::tabelaServicosNFe(servico, QStringLiteral("MT"), QStringLiteral("H"), false)) {
+    const QStringList tabelaMT =
+        fiscalteste::tabelaServicosNFe(servico, QStringLiteral("MT"), QStringLiteral("H"), false);
+    int copiadas = 0;
+    for (const QString &l : tabelaMT) {
         // A blank line ends a section, so stopping at the first one drops whatever the table of MT
         // holds after it.
         if (l.isEmpty())
             break;
         linhas << l;
+        ++copiadas;
     }
+    if (copiadas == 0)
+        qCWarning(lcRespostas) << "tabelaOperacoes: the table of MT gives no line before its first"
+                               << "blank one; no section of MT is added";
+    else
+        qCDebug(lcRespostas) << "tabelaOperacoes: kept" << copiadas << "of" << tabelaMT.size()
+                             << "lines of MT, starting with" << tabelaMT.first();
     return linhas;
 }
 
@@ -66,8 +93,15 @@
         xml += QStringLiteral("<dhRegEvento>") + r.dhRegEvento + QStringLiteral("</dhRegEvento>");
         // Only these registered statuses carry a protocol: a result with cStat 573 omits nProt
         // although the struct's default is filled in.
-        if (r.cStat == 135 || r.cStat == 136 || r.cStat == 155)
+        const bool registrado = r.cStat == 135 || r.cStat == 136 || r.cStat == 155;
+        if (registrado)
             xml += QStringLiteral("<nProt>") + r.nProt + QStringLiteral("</nProt>");
+        if (registrado && r.nProt.isEmpty())
+            qCDebug(lcRespostas) << "retEnvEvento: cStat" << r.cStat << "of chNFe" << r.chNFe
+                                 << "goes out with an empty nProt";
+        else if (!registrado && !r.nProt.isEmpty())
+            qCDebug(lcRespostas) << "retEnvEvento: cStat" << r.cStat << "of chNFe" << r.chNFe
+                                 << "drops nProt" << r.nProt;
         xml += QStringLiteral("</infEvento></retEvento>");
     }
     return xml + QStringLiteral("</retEnvEvento>");
@@ -83,6 +117,9 @@
                       .arg(r.xMotivo.toHtmlEscaped())
                       .arg(r.cUF);
     xml += QStringLiteral("<ano>%1</ano>").arg(r.ano);
+    if (r.CNPJ.size() != 11 && r.CNPJ.size() != 14)
+        qCDebug(lcRespostas) << "retInutNFe: a text of" << r.CNPJ.size()
+                             << "characters, neither 11 nor 14, goes out as CNPJ";
     // Length alone decides: 11 characters make a CPF, while 14, or an empty text, go out as CNPJ.
     xml += r.CNPJ.size() == 11 ? QStringLiteral("<CPF>%1</CPF>").arg(r.CNPJ)
                                : QStringLiteral("<CNPJ>%1</CNPJ>").arg(r.CNPJ);
@@ -92,6 +129,11 @@
                .arg(r.serie)
                .arg(r.nNFIni)
                .arg(r.nNFFin);
+    if (r.cStat != 102 && !r.nProt.isEmpty())
+        qCDebug(lcRespostas) << "retInutNFe: cStat" << r.cStat
+                             << "is not 102, but the answer carries nProt" << r.nProt;
+    else if (r.cStat == 102 && r.nProt.isEmpty())
+        qCDebug(lcRespostas) << "retInutNFe: cStat 102 goes out without nProt";
     // Here cStat plays no part. A test that scripts a refusal must clear nProt itself, because its
     // default is not empty.
     if (!r.nProt.isEmpty())
@@ -108,12 +150,19 @@
             .arg(QString::fromLatin1(fiscalteste::kNamespaceNFe), indOp)
             .arg(cStat)
             .arg(xMotivo.toHtmlEscaped());
-    // The id is padded to six digits, so 1 becomes 000001. An empty list gives an answer without
-    // dadosCsc.
-    for (const auto &[id, codigo] : codigos)
+    if (codigos.isEmpty())
+        qCDebug(lcRespostas) << "retAdmCscNFCe: cStat" << cStat << "of indOp" << indOp
+                             << "goes out without dadosCsc";
+    // The id is padded to six digits, so 1 becomes 000001; a longer one goes out whole. An empty
+    // list gives an answer without dadosCsc.
+    for (const auto &[id, codigo] : codigos) {
+        // The message names the id only, not the code.
+        if (id < 0 || id > 999999)
+            qCDebug(lcRespostas) << "retAdmCscNFCe: idCsc" << id << "is not a number of up to six digits";
         xml += QStringLiteral("<dadosCsc><idCsc>%1</idCsc><codigoCsc>%2</codigoCsc></dadosCsc>")
                    .arg(id, 6, 10, QLatin1Char('0'))
                    .arg(codigo);
+    }
     return xml + QStringLiteral("</retAdmCscNFCe>");
 }
 
